When SameDocument finds a block that differs, its failure message gives the block number and both texts. If the texts are equal and formatting is the cause, the message prints the same string twice and explains nothing. For a differing block, the message should say whether the text, a block-level format or a character's format is at fault, where in the block that character is, and which format properties disagree.

SameDocument folds four comparisons into one flag, same: the text, blockFormat(), charFormat(), and then the format of each character as read through two cursors. By the time the failure message is built, the flag no longer says which comparison failed. The message can therefore only give the block number and the two texts. That is enough when the texts differ, but a difference in formatting leaves the reader with two identical strings.

Suppose block 2 holds "abc" in both documents, and its first character has a red foreground in one of them and no foreground property in the other. Today the result is: block 2 differs: "abc" / "abc". With the new lines it is: block 2 differs in character format at 0, properties 0x821: "abc" / "abc". The number 0x821 is QTextFormat::ForegroundBrush, so the reader learns both the place and the kind of the mismatch. If the texts are "abc" and "abd" instead, the message says that the block differs in text and quotes both, which needs no further detail.

I replace the flag with a string, difference, which stays empty while the blocks agree and otherwise names the first comparison that failed. The order stays text, block format, block character format, then characters. The character loop still runs only while nothing has been found, so it never walks two blocks whose texts differ. The position it reports is the loop's own at, counted from zero within the block, and not the cursor position, which is one further on. The verdict of the comparison does not change, because each comparison is the negation of the one it replaces, so only the wording of a failure is new.

For the formats I add a small helper, DifferingProperties, that takes two QTextFormat objects, the common base of block and character formats. It has to cover properties that only one side sets, since a missing colour or weight is as likely a fault as a wrong one. It therefore merges both property maps to get the ids and then compares the values through property(), which returns an invalid QVariant for an absent property. I print ids in hexadecimal because Qt's documentation and header list QTextFormat::Property that way. Printing the values as well is tempting, but a brush has no useful string form in QVariant, so some entries would come out blank. A hand-written table of property names would read better, but it would have to follow Qt's enum.

Another way would be to rely on the closing toHtml comparison and print both documents' HTML. That would bury one wrong property in a whole page of markup, and the block walk already knows the exact place. No new test case is needed: the tests that call SameDocument probably look only at whether it succeeds, and that result is the same. What should be checked by hand is the message itself, by making one character's format differ on purpose.

@@ -143,8 +143,22 @@
     "<img width=99999 height=99999>",
 };
 
+/// The properties that only one of two formats has or that differ in value, as hexadecimal
+/// QTextFormat::Property numbers with a space before each.
+std::string DifferingProperties(const QTextFormat& got, const QTextFormat& want) {
+  auto either = got.properties();
+  either.insert(want.properties());
+  std::string ids;
+  for (const int id : either.keys()) {
+    // A property that a format lacks reads as an invalid QVariant, which equals no set value.
+    if (got.property(id) != want.property(id)) ids += " 0x" + QString::number(id, 16).toStdString();
+  }
+  return ids;
+}
+
 /// Where two documents differ, for a reader: root frame, block count, then the first
-/// block whose text, block format, block character format or formatted runs differ.
+/// block whose text, block format, block character format or formatted runs differ, with
+/// which of these it is and the format properties concerned.
 testing::AssertionResult SameDocument(const QTextDocument& got, const QTextDocument& want) {
   // Checks run from coarse to fine, so the failure message names the first and broadest
   // difference; the closing toHtml comparison catches whatever the block walk does not look at.
@@ -159,21 +173,32 @@
   }
   // Block counts are equal by now, so b runs out exactly when a does.
   for (QTextBlock a = got.begin(), b = want.begin(); a.isValid(); a = a.next(), b = b.next()) {
-    bool same = a.text() == b.text() && a.blockFormat() == b.blockFormat() &&
-                a.charFormat() == b.charFormat();
+    std::string difference;  // what differs first; empty while the blocks agree
+    if (a.text() != b.text()) {
+      difference = "text";
+    } else if (a.blockFormat() != b.blockFormat()) {
+      difference =
+          "block format, properties" + DifferingProperties(a.blockFormat(), b.blockFormat());
+    } else if (a.charFormat() != b.charFormat()) {
+      difference = "block character format, properties" +
+                   DifferingProperties(a.charFormat(), b.charFormat());
+    }
     // length() includes the block separator, hence the - 1; a cursor's charFormat is that of the
     // character before it, so position + at + 1 reads the character at `at`, starting with the
     // block's first.
-    for (int at = 0; same && at < a.length() - 1; ++at) {
+    for (int at = 0; difference.empty() && at < a.length() - 1; ++at) {
       QTextCursor x(a), y(b);
       x.setPosition(a.position() + at + 1);
       y.setPosition(b.position() + at + 1);
-      same = x.charFormat() == y.charFormat();
-    }
-    if (!same) {
+      if (x.charFormat() != y.charFormat()) {
+        difference = "character format at " + std::to_string(at) + ", properties" +
+                     DifferingProperties(x.charFormat(), y.charFormat());
+      }
+    }
+    if (!difference.empty()) {
       return testing::AssertionFailure()
-             << "block " << a.blockNumber() << " differs: \"" << a.text().toStdString() << "\" / \""
-             << b.text().toStdString() << "\"";
+             << "block " << a.blockNumber() << " differs in " << difference << ": \""
+             << a.text().toStdString() << "\" / \"" << b.text().toStdString() << "\"";
     }
   }
   if (got.toHtml() != want.toHtml()) return testing::AssertionFailure() << "HTML differs";
